The Application tests leave several documented results unchecked. Nobody verifies that a non-zero exit code given to `Quit` reaches the engine, that `OpenURL` answers false when the opener does not start, that `OpenerCommand` agrees with `OpenURL` on both accepted and refused addresses, that `Spawn` keeps several arguments apart, or what `ValidAppId` answers. The check that `../secret` is not an installed app is also too weak, because nothing exists where that id would lead. Please cover these cases so that a regression in any of them makes a test fail. Existing checks must remain.

`Application` documents more than these tests pin down. The header promises that `Quit` takes an exit code, that `OpenURL` is false when the opener could not be started, and that `OpenerCommand` gives the argument vector `OpenURL` would start, or nothing for a refused address. It also offers `ValidAppId` as a public check. Each promise could break today without a test noticing, so the work is to add cases and to sharpen one that is weaker than it looks. Nothing in the program itself has to change.

The first obstacle is the fixture. `Fake()` installs an opener that records the argument vector and always returns true, so a test that uses it can only see a successful start. I give `Fake` a `starts` parameter that defaults to true and becomes the opener's answer. Existing tests call `Fake()` without arguments and keep the behaviour they have now. The alternative is a second `SetOpener` lambda inside the new test, but that would duplicate the recording code for the sake of one return value.

With that option the failure case is short. For `HTTP://example.org` the present fake answers true, so `OpenURL` returns true. With `Fake(false)` the same address must give false, and `started` must still hold exactly one entry, `xdg-open` followed by the address. The second half matters: without it, the test would also pass if `OpenURL` had refused the address before asking the opener, which is a different reason for returning false.

For `Quit`, the existing test calls it with no argument and expects 0. An implementation that ignored its parameter would pass that, because 0 is also the default. I use 3, which cannot be confused with the default, and I first check that `quitRequested()` is false, so that the later true is known to come from the call. The header of the engine shows a matching `Quit(int)` and an `exitCode()` accessor, so I expect the value to be handed on unchanged.

`OpenerCommand` is best tested against `OpenURL` rather than against a second set of literal vectors. For three accepted addresses, I ask for the command, check that asking started nothing, then open the address and compare the recorded vector with the command. The literal contents are already checked in the test for web pages and store links, so repeating them would add little. The comparison states the actual contract: the two functions must agree. For the store link, this also covers the translation to the store's web page, because both sides must contain the translated address.

I clear `started` at the top of the loop, so each address is judged alone and the expected size is always 1. I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, and `ASSERT_EQ` on the size before indexing, because continuing after either failure would be undefined behaviour and not just a failed expectation.

The refused addresses need the same agreement, and the position of these checks matters. The test ends with an `EXPECT_GE` that wants at least 16 warnings. `OpenerCommand` probably logs refusals as well, since `OpenURL` presumably relies on it. If I called it inside the existing loop, its warnings could make up for missing ones from `OpenURL`, and the lower bound would become easier to satisfy. So I put the `OpenerCommand` checks after the warning count, with a comment that says why they stand there.

The overlong address has a smaller gap. It is opened after the check that `started` is empty, so a version that returned false but still started the opener for it would go unnoticed. I keep the address in a local variable, because two calls now need it, and I check `started` again straight after opening it. The address has the same content as before: the `https` prefix followed by 3000 letters.

For `Spawn`, the shell-syntax test passes a single argument after the program name. That proves nothing interprets the name, but it does not prove that several arguments arrive separately. I pass two names to `touch`, one of which contains a space, and expect exactly two entries in the scratch folder. If the arguments were split at spaces, the file `one two` would not exist. If they were joined, the file `three` would not exist as its own entry. Waiting for the child and checking its status follows the pattern that the other test uses.

The `../secret` check is the one I find misleading. The test creates a directory `secret` directly in the scratch folder, but desktop entries are found as `applications/ID.desktop` and Flatpaks as `flatpak/app/ID`. Put into those patterns, `../secret` leads to `secret.desktop` in the scratch folder and to `flatpak/secret`. Neither exists now, so the answer is false even if the id is looked up without any validation. I create both, so a lookup would find something and the expected false can only come from the id being rejected first. The existing directory stays, since it does no harm.

`ValidAppId` gets its own small test, because a false from `IsAppInstalled` does not say whether the id was rejected or the app was simply absent. I limit it to ids that this test suite already uses: the three `org.example` names are valid, while the empty id and `../secret` are not. I leave out finer questions, such as which punctuation is allowed, because the header only says that ids are reverse-DNS and I do not want a test that invents rules.

I also leave the real opener alone. Checking that a null `SetOpener` restores the real start would launch a browser on the machine that runs the tests. Likewise I do not assert the default result of `AppSearchDirs`, which depends on the user's environment. What remains is deterministic: it needs only the engine, the scratch folder and `touch`, which the suite already runs. No new include is needed, since `std::optional`, strings and vectors come with the `Application` header.

@@ -20,10 +20,11 @@
   }
   // Records what would be started instead of starting it.
   std::vector<std::vector<std::string>> started;
-  void Fake() {
-    Application::SetOpener([this](const std::vector<std::string>& argv) {
+  // `starts` is what the opener answers: false stands for one that could not be started.
+  void Fake(bool starts = true) {
+    Application::SetOpener([this, starts](const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return true;
+      return starts;
     });
   }
 };
@@ -38,6 +39,13 @@
   EXPECT_EQ(engine->exitCode(), 0);
 }
 
+TEST_F(ApplicationTest, QuitKeepsTheGivenExitCode) {
+  EXPECT_FALSE(engine->quitRequested());
+  Application::Quit(3);
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_EQ(engine->exitCode(), 3);
+}
+
 TEST_F(ApplicationTest, OpensWebPagesAndStoreLinksAsOneArgument) {
   Fake();
   EXPECT_TRUE(Application::OpenURL("https://example.org/privacy?x=1&y=$(id);ls"));
@@ -50,6 +58,32 @@
   EXPECT_EQ(started[1][1], "HTTP://example.org");
   EXPECT_EQ(started[2][1], Application::storePage + "com.example.game_2");
   EXPECT_EQ(started[2][1].rfind("https://", 0), 0u);
+}
+
+TEST_F(ApplicationTest, OpenerCommandIsWhatOpenURLStarts) {
+  Fake();
+  const char* good[] = {
+      "https://example.org/privacy?x=1&y=$(id);ls",
+      "HTTP://example.org",
+      "market://details?id=com.example.game_2",
+  };
+  for (const char* u : good) {
+    started.clear();
+    auto command = Application::OpenerCommand(u);
+    ASSERT_TRUE(command.has_value()) << u;
+    EXPECT_TRUE(started.empty()) << u;  // asking starts nothing
+    EXPECT_TRUE(Application::OpenURL(u)) << u;
+    ASSERT_EQ(started.size(), 1u) << u;
+    EXPECT_EQ(started[0], *command) << u;
+  }
+}
+
+TEST_F(ApplicationTest, OpenURLIsFalseWhenTheOpenerDoesNotStart) {
+  Fake(false);
+  EXPECT_FALSE(Application::OpenURL("HTTP://example.org"));
+  // The address was not refused: the opener was asked, once.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "HTTP://example.org"}));
 }
 
 TEST_F(ApplicationTest, RefusesOtherSchemesAndMalformedAddresses) {
@@ -74,8 +108,13 @@
   };
   for (const char* u : bad) EXPECT_FALSE(Application::OpenURL(u)) << u;
   EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(Application::OpenURL(std::string(3000, 'a').insert(0, "https://example.org/")));
+  std::string tooLong = "https://example.org/" + std::string(3000, 'a');
+  EXPECT_FALSE(Application::OpenURL(tooLong));
+  EXPECT_TRUE(started.empty());
   EXPECT_GE(log->CountLevel(LogLevel::Warning), 16);
+  // Asked after the count, so that no warning from here can stand in for one of OpenURL's.
+  for (const char* u : bad) EXPECT_FALSE(Application::OpenerCommand(u).has_value()) << u;
+  EXPECT_FALSE(Application::OpenerCommand(tooLong).has_value());
 }
 
 TEST_F(ApplicationTest, SpawnPassesArgumentsWithoutAShell) {
@@ -90,9 +129,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ApplicationTest, SpawnKeepsArgumentsApart) {
+  // Two names, one with a space: neither split nor joined, so exactly two files appear.
+  std::string spaced = data.path() + "/one two";
+  std::string plain = data.path() + "/three";
+  int pid = Application::Spawn({"touch", spaced, plain});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(spaced));
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator{}), 2);
+}
+
 TEST_F(ApplicationTest, SpawnOfMissingProgramFailsWithOneError) {
   EXPECT_EQ(Application::Spawn({"wakehouse-no-such-opener"}), -1);
   EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(ApplicationTest, ValidAppIdTellsIdsFromPaths) {
+  for (const char* id : {"org.example.Desk", "org.example.Flat", "org.example.Other"})
+    EXPECT_TRUE(Application::ValidAppId(id)) << id;
+  for (const char* id : {"", "../secret"}) EXPECT_FALSE(Application::ValidAppId(id)) << id;
 }
 
 TEST_F(ApplicationTest, InstalledAppsFromDesktopEntriesAndFlatpaks) {
@@ -104,7 +163,10 @@
   EXPECT_TRUE(Application::IsAppInstalled("org.example.Flat"));
   EXPECT_FALSE(Application::IsAppInstalled("org.example.Other"));
   // Ids that would climb out of the folders are never looked up.
+  // Both places "../secret" leads to exist, so looking it up would find something.
   fs::create_directories(data.path() + "/secret");
+  fs::create_directories(data.path() + "/flatpak/secret");
+  std::ofstream(data.path() + "/secret.desktop") << "[Desktop Entry]\n";
   EXPECT_FALSE(Application::IsAppInstalled("../secret"));
   EXPECT_FALSE(Application::IsAppInstalled(""));
 }
